When the splash test on the private X server fails, its output says too little to tell why. A failed exposure check prints only the expression, and a failed screen comparison gives two counts without saying where or how the colours differ. A window manager that does not start always gets the same sentence, its own error output is thrown away, and one that exits early is probably waited for until the limit. We want failures to show the splash's state, some differing points with their colours, and the manager's fate and error output. The checks must stay as strict, and a passing run should print nothing new.

This test depends on three processes at once: the test program, the X server and a window manager. When it fails, the first question is which of them is at fault, and the present messages hardly help. I want a failure to carry enough facts that a reader of the log can answer that question without running the test again under a debugger.

The exposure check is a plain QVERIFY on splash->windowHandle()->isExposed(), so its failure prints the expression and nothing about the widget. The header says that showSplash() waits at most a second for the splash to be on screen and painted, so a slow or absent window manager can plausibly end here. Whether the widget considers itself visible, and what geometry it has, separates a splash that was never shown from one that was shown but never mapped. I turn the check into QVERIFY2 with the same condition and put those values in the message.

The screen comparison samples points every 31 pixels across and 23 down, starting at (4,4), and counts the ones that match. Its message gives only the two counts. Zero matches could mean a bare root window, a black window that was never painted, or a picture shifted by a few pixels, and the counts cannot distinguish these. The coordinates and both colours of a few mismatches mostly can. A uniform colour on the screen side suggests that nothing was drawn, while varied colours suggest an offset.

Suppose the server shows #000000 at every sampled point and the splash has #ffffff at (4,4). Today the message starts with 0, gives the number of sampled points, and says nothing of black or white. With the new lines the same counts are followed by an entry reading "(4,4) is #000000, not #ffffff", and then by up to four more points. I stop at five because a blank splash would otherwise list every sampled point and bury the useful part. The comparison still uses rgb() on both sides, and name() prints the same red, green and blue components, so a listed pair always shows a visible difference.

Saving both images to disk would tell even more, but it raises the questions of where the files go and who removes them, and a log from a build machine would not contain them. Text in the failure message travels with the log, so I prefer it. The size check before the loop needs no work, because QCOMPARE already prints both sizes.

The window manager is the weaker half. Its standard error goes to QProcess::nullDevice(), so any complaint about a missing display or a bad configuration is lost. If the ready file does not appear, the program prints one fixed sentence that suggests running tools/setup.sh, whether the program is missing, exited with an error, or is still running without having signalled. I send standard error to a file in the temporary folder that already holds the ready file, and print its contents only when something fails. Forwarding it directly would be simpler, but it would put the manager's routine warnings into passing runs, which is probably why it is discarded now.

The waiting loop has a related flaw. It tests manager.state() but only sleeps between tests, and it runs before the QApplication exists. QProcess notices that its child has ended through an event loop or through one of its waitFor functions, and here there is neither. So a manager that dies at once most likely still looks alive to the loop until the 20000 ms limit, and its exit code is never collected. Calling manager.waitForFinished(20) in place of the sleep keeps the same pace while the manager lives and lets state() change when it ends. QThread then has no use left in the file.

For example, take a manager that starts and exits with code 1 before it touches the ready file. Under the present lines the loop probably runs for the full twenty seconds and then prints that the manager did not start. Under the new lines the loop ends soon after the exit, and the sentence continues with "it ended with exit code 1", followed by whatever the manager wrote. If the program cannot be executed at all, QProcess reports FailedToStart and I print its errorString(). That case has to be tested first, because exitCode() means nothing when no process ever ran. A crash also gets its own wording, since the exit code is not meaningful there either.

The manager can also die during the test, after it has signalled readiness, and that would look like a defect in the splash. When qExec returns a non-zero value I therefore call waitForFinished(0), which refreshes the state without waiting, and report the manager in the same way before it is terminated. This must happen before terminate(), otherwise the report would describe an exit that the test itself caused. Both reports share one small function, so their wording cannot drift apart.

The pass criteria do not change: the exposure condition, the requirement that all sampled points match, the return value 1 for a manager that is not ready, and the returned qExec result all stay. A passing run reaches none of the new output. No further test case is needed, because the messages can be checked by hand by pointing KESTREL_OPENBOX at a program that does not exist and at one that exits immediately.

@@ -6,16 +6,18 @@
 #include "ui/frmSplash.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QWindow>
 
 #include <cstdio>
@@ -32,7 +34,13 @@
 {
     QPointer<frmSplash> splash = frmSplash::showSplash();
     QVERIFY(splash);
-    QVERIFY(splash->windowHandle()->isExposed());
+    QVERIFY2(splash->windowHandle()->isExposed(),
+             qPrintable(QStringLiteral("the splash is not exposed; visible: %1, %2x%3 at %4,%5")
+                            .arg(splash->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))
+                            .arg(splash->width())
+                            .arg(splash->height())
+                            .arg(splash->geometry().x())
+                            .arg(splash->geometry().y())));
 
     // What the server shows where the splash stands is the splash itself, not the root
     // window's background: a few points of its frame, its picture and its texts.
@@ -44,15 +52,49 @@
     QCOMPARE(onScreen.size(), drawn.size());
     int same = 0;
     int looked = 0;
+    QStringList others; // the first few points that differ, for the message
     for (int y = 4; y < drawn.height(); y += 23) {
         for (int x = 4; x < drawn.width(); x += 31) {
             ++looked;
-            same += onScreen.pixelColor(x, y).rgb() == drawn.pixelColor(x, y).rgb();
+            const QColor shown = onScreen.pixelColor(x, y);
+            const QColor wanted = drawn.pixelColor(x, y);
+            if (shown.rgb() == wanted.rgb())
+                ++same;
+            else if (others.size() < 5)
+                others << QStringLiteral("(%1,%2) is %3, not %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(shown.name(), wanted.name());
         }
     }
     QVERIFY2(same == looked,
-             qPrintable(QStringLiteral("%1 of %2 points show the splash").arg(same).arg(looked)));
+             qPrintable(QStringLiteral("%1 of %2 points show the splash; the first others: %3")
+                            .arg(same)
+                            .arg(looked)
+                            .arg(others.join(QStringLiteral(", ")))));
     frmSplash::closeSplash(splash);
+}
+
+// Says on stderr how the window manager stands and what it wrote to its own error output.
+static void reportManager(const char *what, const QProcess &manager, const QString &errorFile)
+{
+    QString state;
+    if (manager.error() == QProcess::FailedToStart)
+        state = manager.errorString();
+    else if (manager.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (manager.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(manager.exitCode());
+    std::fprintf(stderr, "the window manager %s %s: %s\n", KESTREL_OPENBOX, what,
+                 qPrintable(state));
+    QFile file(errorFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray written = file.readAll().trimmed();
+        if (!written.isEmpty())
+            std::fprintf(stderr, "it wrote:\n%s\n", written.constData());
+    }
 }
 
 int main(int argc, char **argv)
@@ -73,20 +115,26 @@
     manager.setArguments({QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                           QStringLiteral("touch ") + ready});
     manager.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    manager.setStandardErrorFile(QProcess::nullDevice());
+    // Kept aside, and printed only when something fails.
+    const QString errorFile = folder.filePath(QStringLiteral("errors"));
+    manager.setStandardErrorFile(errorFile);
     manager.start();
     QDeadlineTimer startLimit(20000);
+    // No event loop runs yet: state() learns of the manager's end only by waiting on it.
     while (!QFileInfo::exists(ready) && !startLimit.hasExpired() &&
            manager.state() != QProcess::NotRunning)
-        QThread::msleep(20);
+        manager.waitForFinished(20);
     if (!QFileInfo::exists(ready)) {
-        std::fprintf(stderr, "the window manager %s did not start (run tools/setup.sh)\n",
-                     KESTREL_OPENBOX);
+        reportManager("did not start (run tools/setup.sh)", manager, errorFile);
         return 1;
     }
     QApplication app(argc, argv);
     TestSplashOnX test;
     const int failed = QTest::qExec(&test, argc, argv);
+    if (failed != 0) {
+        manager.waitForFinished(0); // brings state() up to date
+        reportManager("after the failed test", manager, errorFile);
+    }
     manager.terminate();
     manager.waitForFinished(5000);
     return failed;
